The topology view tests cover cores and MCMs that go away, but not ones that return. A memory node that loses its memory and later has it again must reappear in the machine record with its number, physical id, CPUs and memory. Its cores must be back too, and the change bits must be set once for the return. Please cover this, so that a stale record cannot pass unnoticed.

The opening comment says what these tests pin down, and for disappearing hardware it says that gone cores and MCMs leave. The lines just before the decoding test end on that same direction: fields 25156 and 25164 are expected to be marked, and the test is over. The way back is a different path through the managers. StartdLinuxMcmManager::addMCM has to insert an MCM under a number that was used before, and StartdLinuxPCoreManager::addPCore has to append cores that were dropped earlier. A mistake there would leave a record that looks plausible but lacks half of the node.

I write a separate test rather than extend the sequence that ends with the departure. That sequence probably already carries state from several readings, and a failure late in it would be harder to place. A fresh StartdMachine with two fixture trees keeps the story short: a full reading, a reduced one, then the full one again. The existing tree helper already takes a flag for a second node without memory, so no new fixture option is needed. The reduced reading also has its core list cut to two, because readOf probably supplies the same four cores whatever memory the nodes have.

For the full tree the second MCM has number 1, physical id 2 and CPUs 4 to 7. After the reduced reading one MCM and two cores remain, and I assert both sizes so that the return is a real one. After the full tree is read again, the available CPUs are 0 to 7 and the text of the second MCM is "MCM1", then "Available Cpus: <4-7> (4)", then "Free Memory: 8192 kb". The last core has id 3 and CPUs 6 and 7. Suppose a manager kept the MCM away after its first departure: the checks that stop at the departure would still hold, while the new size check would find 1 instead of 2.

The change bits need care in both directions. On the return all three fields, 25155, 25156 and 25164, must be marked, because the available CPUs grow and the new MCM and cores receive CPUs they did not have. I check the three separately, so that a failure names the field. Reading the full tree once more must then mark none of them, otherwise the machine would keep reporting a topology that no longer changes. I look up the returned MCM again through mcms() and keep no pointer from before the departure, since the manager probably deletes an MCM that goes away.

I also check getMcmIds for CPUs 1 and 6, which must give MCMs 0 and 1 again, because that lookup depends on the CPU set of the returned MCM. Memory that changes while the CPUs stay the same is left out: the header ties the result of evaluate to MCMs that leave and to CPU sets, so it is a separate question. The opening comment should mention the return as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The machine record's topology views (CPU inventory, MCMs, cores) filled from fixture
 // trees: the change bits follow real changes only, MCMs are numbered by position with
-// the memory node as physical id, gone cores and MCMs leave, and the commands decode
-// the fields with the same foundation classes. The node reads the CPU and memory node
-// files once per configuration.
+// the memory node as physical id, gone cores and MCMs leave and come back under their
+// numbers, and the commands decode the fields with the same foundation classes. The
+// node reads the CPU and memory node files once per configuration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +108,37 @@
     EXPECT_TRUE(m.isChanged(25156) && m.isChanged(25164));
 }
 
+TEST_F(TopologyViews, GoneMcmsAndCoresComeBackUnderTheirNumbers) {
+    TempDir full, reduced;
+    tree(full, {});
+    tree(reduced, {}, false);
+    StartdMachine m("node1");
+    evaluate(m, readOf(full));
+    // The second node loses its memory, and its two cores are gone.
+    TopologyReading less = readOf(reduced);
+    less.cores.resize(2);
+    evaluate(m, less);
+    ASSERT_EQ(m.mcmManager().mcms().size(), 1u);
+    ASSERT_EQ(m.pcoreManager().cores().size(), 2u);
+    // Both are back: every view changes and holds what it held at first.
+    evaluate(m, readOf(full));
+    EXPECT_TRUE(m.isChanged(25155));
+    EXPECT_TRUE(m.isChanged(25156));
+    EXPECT_TRUE(m.isChanged(25164));
+    EXPECT_EQ(m.availableCpus(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(m.mcmManager().mcms().size(), 2u);
+    const ZvMcm* back = m.mcmManager().mcms()[1];
+    EXPECT_EQ(back->getPhysicalId(), 2);
+    EXPECT_EQ(back->to_string(1), "MCM1\nAvailable Cpus: <4-7> (4)\nFree Memory: 8192 kb");
+    EXPECT_EQ(m.mcmManager().getMcmIds({1, 6}), (std::vector<int>{0, 1}));
+    ASSERT_EQ(m.pcoreManager().cores().size(), 4u);
+    EXPECT_EQ(m.pcoreManager().cores()[3]->coreId(), 3);
+    EXPECT_EQ(m.pcoreManager().cores()[3]->cpus(), (std::vector<int>{6, 7}));
+    // The return is reported once.
+    evaluate(m, readOf(full));
+    EXPECT_FALSE(m.isChanged(25155) || m.isChanged(25156) || m.isChanged(25164));
+}
+
 TEST_F(TopologyViews, FieldsDecodeWithTheFoundationClasses) {
     TempDir d;
     tree(d, {3});
